The demo playthrough saves into the first slot and loads that slot again, but both happen inside one run of the program. A save whose contents only load correctly while the program still holds the game in memory would pass, although a player who closes the game and returns the next day would find the page lost or wrong. After the playthrough has ended the game, the test should start the program afresh on the same game folder, load the first slot from the title, and require the same page that was saved. The existing checks must stay as strict as they are.

The playthrough is described at the top of the file as a save into the first slot, a return to the title, and the same slot loaded again, all before the game is ended. The only evidence about the save that outlives the program is the check that game/SAVE/GAME00.SAV is a regular file. That check says where the file went, but nothing about whether its contents are enough to bring the page back.

The comparison that does look at the page is SamePage(shots[1800], shots[875], &differ). Both of those screenshots come from one process. If a load took the message or the window state from something still in memory, frame 1800 would match frame 875 and the test would pass, even with an incomplete save file. I have no reason to think the program does this, but the test cannot rule it out, and returning to a save after a restart is what saves are mostly for.

The direct remedy is to run the program a second time in the same TestDir once the first run is over. The save folder lies inside the copied game, so the second process starts with whatever the first one left on disk and nothing else. It skips the opening, chooses load on the title, picks kFirstSlot, confirms with kYes, and its page is then compared with the page from frame 875 of the first run.

I consider a separate TEST for this, but it would have to copy the game, play up to a page and save again before it could restart, which repeats much of the work of the playthrough. Continuing in the same test reuses the save that is already there and the screenshot that shows what was saved. It also covers the more realistic case, where the first run was ended from the menu and not cut off by the frame limit. The cost is that a failure in the first run can bring failures in the second, but the messages keep the two apart.

The second run needs two of the first run's kinds of screenshot check: a named game picture and the gold bar of a menu screen. At present that logic is a loop in the test body, tied to the file names that start with "p". I do not want a second copy of the probe colours 0xFF1A2540 and 0xFFF6F2E9, so the loop becomes a helper, CheckShots, which takes the file name prefix, the table of expectations and the map that keeps the images. kBar and kPanel move to namespace scope with it, because the helper and the first table use them both, and the second table uses kBar. The comment that explains the three kinds of expectation belongs beside those constants, so it moves too.

Moving the loop into a function has one trap. ASSERT_TRUE on an invalid image returns from the function it stands in, which today is the test itself. Inside the helper it would leave only the helper, and the test would carry on with a missing screenshot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still stops when a screenshot cannot be read.

The trace changes slightly. Today a failure at the title screenshot is traced as 300, which is unambiguous with a single run. With two runs both tables have a frame 300, so the helper traces the prefix and the frame together: p300 for the first run and again300 for the second. Those are also the stems of the PNG names.

For the second run I use PlayScript, which writes the input script, builds the screenshot arguments and returns the exit status. It names each screenshot from the prefix and the frame, which is the naming that the Shot helper reads back, so CheckShots can load both runs through Shot. The first run keeps its own argument string.

The restart script clicks load at frame 410, the slot at 510 and the confirmation at 580, then moves the pointer back to kText at 600. I expect the title at 300, a menu screen at 500 and BG_STATION at 700, with the run limited to 750 frames. The intervals follow the pace of the first script's own load, so they are probably long enough, but that still has to be confirmed by running the test. I leave the load confirmation panel out of the table, since the page at frame 700 is what matters here.

Take a hypothetical save file that lacks the current message, with a load that falls back on what is in memory. Under the present lines, frame 1800 equals frame 875, differ is 0 and the test passes. Under the new lines the fresh process has no message to fall back on, so reloaded[700] differs from shots[875] in the message area, differ is above 0, and the failure says how many pixels differ after the restart. With a complete save both comparisons give 0. SamePage resets differ at its start, so one variable can serve both.

The test should therefore pin down four things about the second run: it exits with status 0, it prints nothing, its three screenshots show the expected screens, and the page it loads is the one that was saved. Every check on the first run keeps its condition and tolerance. The opening comment has to mention the restart as well, since it summarises the whole playthrough.

@@ -2,10 +2,14 @@
 // pointer: the opening skipped, a new game, a few messages, a save from the
 // message window's button into the first slot, back to the title, the slot
 // loaded again at the same page, the options and the extras opened and
-// closed, and the game ended from the title's menu.
+// closed, and the game ended from the title's menu. Then the program is
+// started again on the same game folder, as on another day, and the slot
+// loaded from the title at the page that was saved.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DemoPlay.h"
 
@@ -14,6 +18,31 @@
 using namespace demo;
 
 constexpr Point kFirstSlot = SlotButton(1);
+
+// What a screenshot must show: a picture of the game by its name, the gold
+// title bar of the save, load, options and extras screens, or the
+// confirmation panel.
+const std::string kBar = "bar", kPanel = "panel";
+
+// Checks the screenshots of one run, named "<prefix><frame>.png", against
+// what each must show, and keeps them in `shots` by their frame.
+void CheckShots(const TestDir& dir, const std::string& prefix, const std::map<int, std::string>& expected,
+                std::map<int, Image>* shots) {
+  for (const auto& [frame, name] : expected) {
+    SCOPED_TRACE(prefix + std::to_string(frame));
+    (*shots)[frame] = demo::Shot(dir, prefix, frame);
+    const Image& shot = (*shots)[frame];
+    ASSERT_TRUE(shot.Valid());
+    if (name == kBar)
+      EXPECT_TRUE(MenuScreenShows(shot) && demo::Near(shot.At(400, 300), 0xFF1A2540u, 48))
+          << "no screen of the menu";
+    else if (name == kPanel)
+      EXPECT_TRUE(demo::Near(shot.At(300, 200), 0xFFF6F2E9u, 8) && demo::Near(shot.At(500, 200), 0xFFF6F2E9u, 8))
+          << "no confirmation";
+    else
+      EXPECT_TRUE(demo::Shows(shot, demo::GamePicture(dir, name))) << name << " does not show";
+  }
+}
 
 TEST(DemoPlaythrough, SaveLoadOptionsExtrasAndEndFromTheTitleAsAPlayerDrivesThem) {
   TestDir dir;
@@ -46,10 +75,7 @@
       .Click(3080, kYes);
   dir.Write("play.input", script.Text());
 
-  // What each screenshot must show: a picture of the game, the gold title
-  // bar of the save, load, options and extras screens, or the confirmation
-  // panel.
-  const std::string kBar = "bar", kPanel = "panel";
+  // What each screenshot must show.
   const std::map<int, std::string> expected = {
       {300, "TITLE"},       // the opening skipped
       {875, "BG_STATION"},  // the page saved
@@ -72,20 +98,7 @@
   EXPECT_FALSE(dir.Exists("last.png")) << "the program ended when the end was confirmed";
 
   std::map<int, Image> shots;
-  for (const auto& [frame, name] : expected) {
-    SCOPED_TRACE(frame);
-    shots[frame] = demo::LoadPng(dir.File("p" + std::to_string(frame) + ".png"));
-    ASSERT_TRUE(shots[frame].Valid());
-    const Image& shot = shots[frame];
-    if (name == kBar)
-      EXPECT_TRUE(MenuScreenShows(shot) && demo::Near(shot.At(400, 300), 0xFF1A2540u, 48))
-          << "no screen of the menu";
-    else if (name == kPanel)
-      EXPECT_TRUE(demo::Near(shot.At(300, 200), 0xFFF6F2E9u, 8) && demo::Near(shot.At(500, 200), 0xFFF6F2E9u, 8))
-          << "no confirmation";
-    else
-      EXPECT_TRUE(demo::Shows(shot, demo::GamePicture(dir, name))) << name << " does not show";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckShots(dir, "p", expected, &shots));
 
   // The save went into the game's own save folder, in the first slot.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "game/SAVE/GAME00.SAV"));
@@ -93,6 +106,30 @@
   // picture, the window and its message.
   int differ = 0;
   EXPECT_TRUE(SamePage(shots[1800], shots[875], &differ)) << differ << " pixels differ";
+
+  // The program started again has only the files of the run before: the
+  // first slot must still load at the page that was saved.
+  Script restart;
+  restart.Move(1, kText)
+      .Click(30, Point{400, 300})  // skips the opening movie
+      .Click(410, kTitleLoad)
+      .Click(510, kFirstSlot)
+      .Click(580, kYes)
+      .Move(600, kText);
+  const std::map<int, std::string> expectedAgain = {
+      {300, "TITLE"},       // the opening skipped
+      {500, kBar},          // the load screen
+      {700, "BG_STATION"},  // the page loaded
+  };
+  std::vector<int> framesAgain;
+  for (const auto& [frame, name] : expectedAgain) framesAgain.push_back(frame);
+  const int statusAgain = demo::PlayScript(dir, restart, 750, framesAgain, "again", "", &out);
+  EXPECT_EQ(statusAgain, 0) << out;
+  EXPECT_EQ(out, "") << "an error box after the restart";
+
+  std::map<int, Image> reloaded;
+  ASSERT_NO_FATAL_FAILURE(CheckShots(dir, "again", expectedAgain, &reloaded));
+  EXPECT_TRUE(SamePage(reloaded[700], shots[875], &differ)) << differ << " pixels differ after the restart";
 }
 
 }  // namespace
